KTModalViewController gives no clue when a panel fails to appear where it should. A request matching its current state is dropped silently, and a panel with no usable anchor view, or one shown in a superview without a size, is presented without complaint. Please make these cases, and ordinary presentations, traceable in the log. Ordinary traffic should stay quiet by default, and panel behaviour must not change.

Today showModal(bool, bool) compares show with showing and returns without a word when they match. Otherwise present() picks its target, centredFrame() for showing and restingFrame for hiding, and goes straight on to the movement. It never checks that the target makes sense or that anchorView refers to anything. A null KTView answers zeros and ignores changes, so calling setHidden() on it does nothing and raises no error. Someone looking at a missing panel therefore cannot tell a dropped request from a presentation that had nothing to move.

Two situations deserve a warning. The first is a null anchorView, either because anchor() has not been called or because the view it recorded is null by now. The rest of present() probably still marks the panel as showing and takes the container's input handlers, so the user would face a screen that does not respond and has no panel on it. The second is showing in a superview whose frame is empty, which also covers a missing superview. I test it only when show is true, because hiding goes to restingFrame and does not depend on the superview.

The dropped request is different. KTRegistrationViewController calls showModalAnimated(false), and such a call can easily reach a panel that is already hidden, so a warning there would be noise. I log it at debug level, together with one line per presentation giving the current frame, the target and whether the move is animated. A logging category with QtInfoMsg as its threshold keeps both debug messages off until someone enables kt.modal.debug, while warnings still come through. Plain qDebug() would offer no such switch for this panel alone.

I considered refusing to present when the anchor view is null. That would change what isShowing() reports and whether isShowingChanged is emitted, and callers may rely on both, so the checks only report and the flow continues as before. The warnings belong in present(), after target is computed, because the message about an empty superview can then state where the panel is really going. The null check comes first, since a null view also has a null superview and would otherwise be blamed on the wrong cause.

Take a 300 by 200 panel shown while its superview is still 0 by 0. Centring probably puts it at (-150, -100), and present() accepts that target silently; with the new check the same target is used, but a warning names it. Calling showModal(false) on a hidden panel returns early in both cases, and leaves a debug line only if the category is enabled for debug. A test could use QTest::ignoreMessage to expect the warning for an unanchored panel, and should also check that a panel anchored in a sized superview produces no warning when shown or hidden.

@@ -12,10 +12,17 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+// Warnings are on by default; the trace of every presentation needs "kt.modal.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcModal, "kt.modal", QtInfoMsg)
+}
 
 KTModalViewController::KTModalViewController(QQuickItem *parent)
     : KTBaseViewController(parent)
@@ -98,14 +105,28 @@
 {
     // Showing twice would record the container's recognizers as already disabled, and hiding would
     // then leave them off.
-    if (show == showing)
+    if (show == showing) {
+        // Not a warning: hiding a panel that is already hidden is an ordinary request.
+        qCDebug(lcModal) << this << "ignores a request to" << (show ? "show:" : "hide:")
+                         << "it is already in that state";
         return;
+    }
     present(show, animated);
 }
 
 void KTModalViewController::present(bool show, bool animated)
 {
     const QRectF target = show ? centredFrame() : restingFrame;
+    // These only report. The presentation goes on, so the state callers see stays the same.
+    if (anchorView.isNull()) {
+        qCWarning(lcModal) << this << (show ? "is shown" : "is hidden") << "with no view to move:"
+                           << (anchored ? "the anchored view is null" : "anchor() has not been called");
+    } else if (show && anchorView.superview().frame().isEmpty()) {
+        // A missing superview answers an empty frame too.
+        qCWarning(lcModal) << this << "is centred in a superview without a size and goes to" << target;
+    }
+    qCDebug(lcModal) << this << (show ? "shows" : "hides") << (animated ? "animated" : "at once")
+                     << "from" << anchorView.frame() << "to" << target;
     if (animated) {
         // Made visible before the slide, since an earlier hide leaves the view hidden.
         anchorView.setHidden(false);
